The start-up benchmark reports medians and their ratios, but nothing shows how much the launch times vary. A table/bare form ratio near the 1.15 goal could therefore be a real change or just a busy machine. Report the variation of each program's wall and CPU times, both as counters and in the closing summary.

StartUp launches each of the three programs 21 times, keeps every wall and CPU time in the Probe vectors, and then reduces each vector to a median. The summary prints those medians and their ratios, and the header comment sets a goal of 1.15 for the table against its bare form. The same comment admits that wall time suffers on a busy machine, yet the output has no figure that tells a quiet run from a disturbed one. The data for such a figure is already in the vectors.

I want a measure that fits the median, so I take the distance between the lower and upper quartile and divide it by the median. Minimum to maximum would let one slow launch dominate, and a standard deviation has a similar weakness, which is the very thing the median is there to avoid. Expressing the distance as a percentage of the median makes the three programs comparable and lets a reader set it beside the 15 % margin in the goal. With 21 sorted values the quartiles are exactly the elements at index 5 and 15, so no interpolation is needed.

Suppose the bare form's median is 100 ms and the table's is 116 ms. Today the summary gives a ratio of 1.16 and stops there. If the bare form's quartiles are 98 and 102 ms, the new figure is 4.0 %, and the miss deserves attention. If they are 85 and 115 ms, it is 30.0 %, and the run should be repeated first. The ratio itself is 1.16 in both cases.

The helper takes its vector by value and sorts the copy, so the recorded times keep their order. It returns 0 for no values, as median probably does, and a single value also gives 0 because both indexes are 0. The existing summary lines keep their text and the new line follows them; the counters get new names, so anything that reads the present ones is unaffected. The header comment has to mention the new figure. A check of the helper should pin down 21 known values, a single value and an unsorted input.

@@ -4,7 +4,8 @@
 //   window of the table's size (startup/emptywindow), the table's bare form
 //   with its widgets, texts and fonts but no cards, pictures, sound or game
 //   state (startup/bareform), and the game's start-up (startup/tablewindow).
-//   It reports the median times and peak memory of each and the ratios of
+//   It reports the median times and peak memory of each, how widely the
+//   times of each spread around their median, and the ratios of
 //   medians, as counters and as closing summary lines. Goals: the table at
 //   most 1.15 x its bare form (in wall time; on a busy machine the CPU time
 //   is the steadier), with a peak memory within about 12 MiB of the bare
@@ -101,6 +102,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The width of the middle half of the values, from the lower to the upper
+// quartile, in percent of their median: a few slow launches do not move it.
+double spreadPercent(std::vector<double> values)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return 100.0 * (values[values.size() - 1 - quarter] - values[quarter]) / median(values);
 }
 
 // The three programs, from the smallest.
@@ -164,6 +175,16 @@
                   tableCpu / bareCpu, median(probes[2].peakMiB) - median(probes[1].peakMiB), table / empty,
                   tableCpu / emptyCpu);
     startUpSummary = line;
+
+    startUpSummary += "spread of the middle half of the launches, wall (CPU) time, in % of the median:";
+    for (const Probe& probe : probes) {
+        const double wall = spreadPercent(probe.milliseconds), cpu = spreadPercent(probe.cpuMilliseconds);
+        state.counters[std::string(probe.name) + "_spread_percent"] = wall;
+        state.counters[std::string(probe.name) + "_cpu_spread_percent"] = cpu;
+        std::snprintf(line, sizeof line, " %s %.1f (%.1f)", probe.name, wall, cpu);
+        startUpSummary += line;
+    }
+    startUpSummary += '\n';
 }
 BENCHMARK(StartUp)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
